When a >GLOBAL command has several wrong values, the checks made with and after the file report stop the run at the first one. The user mends it, runs again and only then meets the next. We want one run to tell each of these that applies: the subject ID character count, data and master files both present, the subtest count, the item parameter count and the variant subtest count. The run still stops with RUN ABORTED and the same message texts. A bad ID count no longer cuts the report short. A wrong subtest count must not bring a misleading complaint about variant subtests.

The checks in check_counts are a chain of stop_with calls, each ending the phase with "RUN ABORTED". Since stop_with does not return, the first condition that holds hides all those below it. A command with three wrong counts therefore needs three runs before the user has seen every complaint. Nothing about the later checks requires this, because they only compare values that are already in hand.

The subject ID count is handled earlier and differently. report_files computes nid_bad, writes kNidRange to the listing beside the count, and later stops on the console route with the same text. That stop comes before the model_lines call for the listing, so a bad ID count hides the item response model as well as whatever check_counts would say. If I want one run to tell everything, this check has to leave the report and join the others.

I collect the messages instead of stopping at each one. check_counts fills a std::vector of LayoutText, one entry for each condition that holds, and passes it to a small helper, stop_on_errors. The helper returns when the vector is empty. Otherwise it says all entries but the last on Route::ListingThenConsole and gives the last one to stop_with. LayoutText only holds a view of a literal that is checked at compile time, so the vector is cheap and the layouts keep their compile-time check.

A simpler idea is to say each message where it is found, set a flag, and stop at the end. But stop_with always takes a layout to write, so that version would need an extra closing line, and a command with a single mistake would then print something new. Handing the last collected message to stop_with avoids this. When exactly one of the checks already in check_counts fails, the helper's loop does nothing and the call is the same one as today, with the same route, layout and stop text.

Take a command with NTE=0 and NPA=4, everything else valid. Today nte is 0, the in_range test on the NTE entry fails, and the run ends with "NUMBER OF SUBTESTS IS BELOW 1". The parameter count of 4 is not complained about until the next run. With the new code the vector holds two messages: the subtest one goes to the listing and the console first, and then the stop carries "NUMBER OF ITEM PARAMETERS IS OUTSIDE OF PERMISSIBLE RANGE, 1-3".

Now take NID=40 and NPA=4. Today the listing shows the count 40 with the range complaint under it, the console gets the same, and the phase stops there. With the new code the report shows 40 in both places and goes on to the model lines. check_counts then tells the ID range message first and stops with the parameter message. The ID message is first in the vector because it is also the first complaint a user meets today.

The variant subtest check needs care, because its upper bound is the subtest count itself. Today it runs only after nte has passed its own test, so nvt > nte always compares against a sensible number. Once the checks no longer stop one another, NTE=-1 with NVT=0 would make 0 > -1 true and add a complaint about variant subtests that the user never got wrong. I therefore keep the result of the subtest test in nte_ok and apply the upper bound only when it is true. The lower bound, nvt < 0, does not depend on nte and is always tested.

The consequence is that NTE=-1 with NVT=0 still gives one message, the one about subtests, just as it does now. NTE=0 with NVT=-2 gives both, since a negative variant count is wrong whatever the subtest count is. For any nte that passes, the variant condition is the same as the present one.

In report_files the ID range message was tied to g.given(NID), while check_counts looks at RUNPAR.NIDCHAR alone. That gives the same answer as long as the preset value lies within 1 to 30, which is probably so, since a default that the program itself refused would make little sense. The count line in the report stays under g.given(NID), so a command without the keyword prints no new line there.

One visible difference remains for a command whose only mistake is the ID count. The complaint now follows the report instead of sitting directly under the count, and the listing also shows the model lines before the stop. I accept that, because the comment on check_counts already describes this arrangement: what the run cannot go on with is told after the report shows it. The message text and "RUN ABORTED" stay the same, and both the listing and the console still receive the message.

I leave the message literals untouched, including the ID one, which has no trailing slash unlike its neighbours. Anything that searches the listing for these texts still finds them. The only new include is the standard vector header, and the signatures of report_files and check_counts do not change, so their callers need nothing.

Tests should pin down four cases. NTE=0 with NPA=4 must put both messages on the listing and the console, in that order, with a single "RUN ABORTED". NTE=-1 with the variant count at 0 must give the subtest message and no variant message. NID=40 alone must show the count, the model line and then the range message before the stop. Finally, a command with only NPA=4 must print what it prints today, which guards the path with a single mistake.

@@ -1,5 +1,6 @@
 // RDGLOB: >COMMENT and >GLOBAL, the files of the run and their report.
 #include <array>
+#include <vector>
 
 #include "command_input.h"
 #include "common/text/command_keys.h"
@@ -161,12 +162,8 @@
   const FILUNT& fu = cx.FILUNT;
   const FILNAM& fn = cx.FILNAM;
   const int list = fu.LISTUNIT;
-  const bool nid_bad = cx.RUNPAR.NIDCHAR < 1 || cx.RUNPAR.NIDCHAR > 30;
   constexpr LayoutText kVariant = "(/,' ','NUMBER OF SUBTESTS WITH VARIANT ITEMS',T45,I4,/)";
   constexpr LayoutText kNid = "(' NUMBER OF SUBJECT ID CHARACTERS',T45,I4,/)";
-  constexpr LayoutText kNidRange =
-      "(' ***** NUMBER OF SUBJECT ID CHARACTERS IS OUTSIDE',/,"
-      "'       OF PERMISSIBLE RANGE, 1-30; *****')";
 
   cx.out.say(Route::ListingThenConsole, "(/,/,' FILE ASSIGNMENT AND DISPOSITION',/,"
                                         "' ===============================',/,/)");
@@ -184,19 +181,13 @@
   WRTPTH(cx.units, list, " CASE SCALE-SCORE FILE", 30, made(0, fn.SFNAME, saved.scores));
   if (fu.SFDISP == 1) cx.out.say(Route::ListingOnly, "(' ',T45,'WILL BE CREATED THIS RUN',/)");
   if (cx.RUNPAR.VARTEST) cx.out.say(Route::ListingOnly, kVariant, {nvt});
-  if (g.given(NID)) {
-    cx.out.say(Route::ListingOnly, kNid, {cx.RUNPAR.NIDCHAR});
-    if (nid_bad) cx.out.say(Route::ListingOnly, kNidRange);
-  }
+  if (g.given(NID)) cx.out.say(Route::ListingOnly, kNid, {cx.RUNPAR.NIDCHAR});
   disposition_line(cx, Route::ConsoleOnly, fu.MFDISP);
   disposition_line(cx, Route::ConsoleOnly, fu.CFDISP);
   item_file_line(cx, Route::ConsoleOnly, fu.IFDISP);
   cx.out.say(Route::ConsoleOnly, "(/,' ','NUMBER OF SUBTESTS',T45,I4,/)", {nte});
   if (cx.RUNPAR.VARTEST) cx.out.say(Route::ConsoleOnly, kVariant, {nvt});
-  if (g.given(NID)) {
-    cx.out.say(Route::ConsoleOnly, kNid, {cx.RUNPAR.NIDCHAR});
-    if (nid_bad) stop_with(cx, Route::ConsoleOnly, kNidRange, "RUN ABORTED");
-  }
+  if (g.given(NID)) cx.out.say(Route::ConsoleOnly, kNid, {cx.RUNPAR.NIDCHAR});
   model_lines(cx, Route::ListingOnly);
   if (cx.TITLE.OMITRECIP) {
     cx.out.say(Route::ListingOnly, "(/,/,' OMITS WILL BE REPLACED BY THE RECIPROCAL',"
@@ -309,31 +300,44 @@
   }
 }
 
-// Step 7: what the run cannot go on with, after the report shows it.
+// Tells every message of `errors`, in order, and stops the phase with the
+// last one; returns when there is none.
+void stop_on_errors(RunContext& cx, const std::vector<LayoutText>& errors) {
+  if (errors.empty()) return;
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+    cx.out.say(Route::ListingThenConsole, errors[i]);
+  }
+  stop_with(cx, Route::ListingThenConsole, errors.back(), "RUN ABORTED");
+}
+
+// Step 7: what the run cannot go on with, after the report shows it.  The
+// checks do not stop one another: one run tells all that they find.
 void check_counts(RunContext& cx, std::int32_t nte, std::int32_t nvt) {
   const RUNPAR& rp = cx.RUNPAR;
+  std::vector<LayoutText> errors;
+  if (rp.NIDCHAR < 1 || rp.NIDCHAR > 30) {
+    errors.push_back("(' ***** NUMBER OF SUBJECT ID CHARACTERS IS OUTSIDE',/,"
+                     "'       OF PERMISSIBLE RANGE, 1-30; *****')");
+  }
   if (cx.FILUNT.MFDISP != 0 && cx.FILUNT.DATATYPE != 0) {
-    stop_with(cx, Route::ListingThenConsole,
-              "(1X,'***** ERROR: BOTH DATA AND MASTER FILES PRESENT',' *****',/)", "RUN ABORTED");
+    errors.push_back("(1X,'***** ERROR: BOTH DATA AND MASTER FILES PRESENT',' *****',/)");
   }
   // The subtest counts: at least one main subtest, and at most one variant
   // part for each.
-  if (!in_range(keys::kGlobal[NTE - 1], nte)) {
-    stop_with(cx, Route::ListingThenConsole,
-              "(' ***** NUMBER OF SUBTESTS IS BELOW 1; *****',/)", "RUN ABORTED");
+  const bool nte_ok = in_range(keys::kGlobal[NTE - 1], nte);
+  if (!nte_ok) {
+    errors.push_back("(' ***** NUMBER OF SUBTESTS IS BELOW 1; *****',/)");
   }
   if (!in_range(keys::kGlobal[NPA - 1], rp.NPARM)) {
-    stop_with(cx, Route::ListingThenConsole,
-              "(' ***** NUMBER OF ITEM PARAMETERS IS OUTSIDE',/,"
-              "'       OF PERMISSIBLE RANGE, 1-3; *****',/)",
-              "RUN ABORTED");
-  }
-  if (nvt < 0 || nvt > nte) {
-    stop_with(cx, Route::ListingThenConsole,
-              "(' ***** NUMBER OF SUBTESTS WITH VARIANT ITEMS IS OUTSIDE',/,"
-              "'       OF PERMISSIBLE RANGE, 0 TO THE NUMBER OF SUBTESTS; *****',/)",
-              "RUN ABORTED");
-  }
+    errors.push_back("(' ***** NUMBER OF ITEM PARAMETERS IS OUTSIDE',/,"
+                     "'       OF PERMISSIBLE RANGE, 1-3; *****',/)");
+  }
+  // A wrong number of subtests is no bound to hold the variant parts to.
+  if (nvt < 0 || (nte_ok && nvt > nte)) {
+    errors.push_back("(' ***** NUMBER OF SUBTESTS WITH VARIANT ITEMS IS OUTSIDE',/,"
+                     "'       OF PERMISSIBLE RANGE, 0 TO THE NUMBER OF SUBTESTS; *****',/)");
+  }
+  stop_on_errors(cx, errors);
 }
 
 }  // namespace
